When the Arabic sign-in case cannot find the "+" in the subtitle, or finds no glyph for one of the characters it measures, it carries on with a number that looks like a position. The resulting failure does not say which character is at fault. A missing "+" or glyph should be told apart from a real position, and the failure should name it, so that a broken run can be understood at once.

The case measures where the "+", the first digit and the last digit are drawn, and it uses -1 for "not there" in two places. The lambda leftOf returns -1.0 when glyphRuns gives an empty list, and a combined QVERIFY then tests that all three values are at least 0. The index plus comes from indexOf, which also answers -1 when the text holds no "+", but nothing tests that value before it is used.

Two inputs show the weakness. If the last digit has no glyph run, lastDigitAt is -1.0 and the combined QVERIFY fails, but it prints only the whole expression, so I cannot tell which of the three characters is missing. If the text has no "+", plus is -1, so the case asks for glyphs at -1, 0 and 11, none of which was chosen as part of the number. Qt probably treats the -1 as the start of the text, so the case would end in a comparison of unrelated characters, described as the "+" and two digits.

I let leftOf return std::optional<double>, so an absent glyph is std::nullopt and any double is a real position. The alternative is to keep -1.0 and only split the check into three, but then a coordinate below zero would still be rejected as a missing glyph, although the comparison only needs the order. With an optional, a left edge of -0.5 is an ordinary value and takes part in the comparison. For the index I keep the int, because -1 is how indexOf reports its result, and I check it directly where it is obtained. That failure prints the subtitle's text, which is what one needs to see when the "+" is gone.

With the new lines, the first input stops at a check that says the last digit has no glyph, and the second stops before any glyph is looked up. When all three glyphs exist, for example at 10, 20 and 90, the comparison and its message work on the same values as today: 10 < 20 and 20 < 90, so the case passes. If the "+" stands at 100 after those digits, the case still fails and prints the three positions. The values are dereferenced only after each has been checked, since a failing QVERIFY2 returns from the test function.

Such an early return also skips the AppLang::set(QString()) at the end, as the present QVERIFY does. The suite's window goes back to English in its own teardown, so the extra checks bring no new concern there. The only other thing needed is the standard <optional> header. The order check itself is what this case has to pin down, so I keep its condition strict and its wording unchanged.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+
+#include <optional>
 
 class SigninScreensTest : public QObject {
     Q_OBJECT
@@ -74,22 +76,27 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(100000);
         layout.endLayout();
-        // Where each glyph is drawn: the "+" must stand left of the digits, which read on
-        // from it left to right.
-        const auto leftOf = [&layout](int at) {
+        // Where each glyph is drawn, or nothing for a character without one: the "+" must
+        // stand left of the digits, which read on from it left to right.
+        const auto leftOf = [&layout](int at) -> std::optional<double> {
             const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
-            return runs.isEmpty() ? -1.0 : runs.first().boundingRect().left();
+            if (runs.isEmpty())
+                return std::nullopt;
+            return runs.first().boundingRect().left();
         };
         const int plus = int(text.indexOf(QLatin1Char('+')));
-        const double plusAt = leftOf(plus);
-        const double firstDigitAt = leftOf(plus + 1);
-        const double lastDigitAt = leftOf(plus + 12);
-        QVERIFY(plusAt >= 0 && firstDigitAt >= 0 && lastDigitAt >= 0);
-        QVERIFY2(plusAt < firstDigitAt && firstDigitAt < lastDigitAt,
+        QVERIFY2(plus >= 0, qPrintable(QStringLiteral("no \"+\" in: ") + text));
+        const std::optional<double> plusAt = leftOf(plus);
+        const std::optional<double> firstDigitAt = leftOf(plus + 1);
+        const std::optional<double> lastDigitAt = leftOf(plus + 12);
+        QVERIFY2(plusAt.has_value(), "the \"+\" has no glyph");
+        QVERIFY2(firstDigitAt.has_value(), "the first digit has no glyph");
+        QVERIFY2(lastDigitAt.has_value(), "the last digit has no glyph");
+        QVERIFY2(*plusAt < *firstDigitAt && *firstDigitAt < *lastDigitAt,
                  qPrintable(QStringLiteral("\"+\" at %1, the first digit at %2, the last at %3")
-                                .arg(plusAt)
-                                .arg(firstDigitAt)
-                                .arg(lastDigitAt)));
+                                .arg(*plusAt)
+                                .arg(*firstDigitAt)
+                                .arg(*lastDigitAt)));
         AppLang::set(QString());
     }
 };
